The command line tool misreports some of its own failures. When `--help` or `--version` cannot write its text, for instance because standard output goes to a full disk, the tool says nothing and exits with 0. When memory runs out and the exception reaches `main`, the user sees only the name of a C++ type. If an exception cuts a `--check` run short after its options are read, the status is 1, which scripts take to mean that a file would change. Failed output should be reported with its cause and status 1, exhausted memory named plainly, and such a `--check` run should end with 2.

There are three weaknesses here, and all of them concern what the process tells its caller when something goes wrong outside the conversion of a single file. The `showHelp` and `showVersion` branches stream their text into `std::cout` and return 0 without looking at the stream's state. The handlers in `main` print `error.what()` for every standard exception, and `main` then returns a literal 1 whatever kind of run was asked for.

The unchecked output matters most when a script stores the answer. Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text is lost, nothing appears on standard error, and the status is 0. Under the new lines `std::fflush` fails with `ENOSPC`, so standard error gets "brantlewick-cli: cannot write to standard output: No space left on device" and the status is 1.

I put that check into one small function, `PrintAnswer`, which both branches call and which also chooses the exit status. Testing `std::cout` after a flush would detect the failure too, but the C++ standard does not promise that a failed stream leaves the cause in `errno`. On POSIX, `fwrite` and `fflush` do set it, so I write through stdio and copy `errno` before anything else runs. The flush has to be part of the check, because a short text normally sits in the buffer and the write error only appears when the buffer is emptied. Moving these two texts to stdio should not upset the order of output, since the conversion is handed `STDOUT_FILENO` as a descriptor and these branches return before it starts.

The second matter is the literal 1. In the command line interface `kSomeFailed` is 1, but with `--check` the value 1 means that a file would change, and `kNotAllChecked`, which is 2, means that a file could not be checked. If `std::bad_alloc` escapes from `Run` during a `--check` run, the present code prints the exception's `what()`, typically "std::bad_alloc", and returns 1. A script would conclude that some file needs converting. With the new lines the same run prints "brantlewick-cli: not enough memory" and returns 2.

`main` cannot see the options, because they are local to `RunProgram` and are gone once the exception has unwound the stack. I could put a second `try` around the call to `Run`, but then the handlers would exist twice or need a function that rethrows the current exception. A reference parameter is simpler: `main` starts `failedStatus` at `kSomeFailed`, `RunProgram` sets it to `kNotAllChecked` as soon as it knows that `check` is set, and `main` returns it after any handler. An exception thrown before the options are read still yields 1, which is reasonable because no check has begun by then.

For exhausted memory I add a handler for `std::bad_alloc` ahead of the one for `std::exception`. The order matters, since the more general handler would otherwise take it. The new handler passes a string literal to `std::fputs`, so it builds no message of its own at a moment when memory is short. Other standard exceptions keep their `what()` text, and exceptions of unknown type keep the "unexpected failure" line.

When `--help` or `--version` succeeds, the text is the same as before and so is the status, since `kAllConverted` is 0. I build the version line by appending to a `std::string`, so `PrintAnswer` receives it whole. If the write fails while `--check` is also given, `PrintAnswer` still returns 1, because no file was to be checked. A closed standard output is covered as well: the write fails with `EBADF` and is reported in the same way.

A test can run the program with `--version` and with `--help`, each redirected to `/dev/full`, and expect status 1 and a line starting with "brantlewick-cli: cannot write to standard output: ". It should not compare the rest of that line, because the text from `strerror` can depend on the locale. Ordinary runs of both options should still give their text and status 0. The memory case is harder to provoke reliably, so I would check it by hand under a tight address space limit, with and without `--check`.

@@ -8,14 +8,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
-int RunProgram(int argc, char** argv) {
+// Prints what --help or --version asked for and returns the exit status: a text that did not get out
+// whole makes a failed run. Through stdio, whose failures leave their cause in errno.
+int PrintAnswer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return brantlewick::cli::kAllConverted;
+    }
+    const int cause = errno;
+    std::cerr << "brantlewick-cli: cannot write to standard output: " << std::strerror(cause) << '\n';
+    return brantlewick::cli::kSomeFailed;
+}
+
+// `failedStatus` is what the process is to exit with if an exception escapes; it is changed here once the
+// options tell that this kind of run has another status for a failure.
+int RunProgram(int argc, char** argv, int& failedStatus) {
     // First, so that no temporary file can be made before an interruption would remove it.
     brantlewick::EndCleanlyOnSignals();
     // Files converted ahead wait open, as many as the limit on open files allows; nothing here uses
@@ -40,13 +58,18 @@
         return brantlewick::cli::kUsageProblem;
     }
     const auto& options = std::get<brantlewick::cli::Options>(parsed);
+    if (options.check) {
+        // With --check, kSomeFailed's value says that a file would change.
+        failedStatus = brantlewick::cli::kNotAllChecked;
+    }
     if (options.showHelp) {
-        std::cout << brantlewick::cli::UsageText();
-        return 0;
+        return PrintAnswer(brantlewick::cli::UsageText());
     }
     if (options.showVersion) {
-        std::cout << "brantlewick-cli " << brantlewick::kVersion << '\n';
-        return 0;
+        std::string answer = "brantlewick-cli ";
+        answer += brantlewick::kVersion;
+        answer += '\n';
+        return PrintAnswer(answer);
     }
     const brantlewick::cli::Streams streams{STDIN_FILENO, STDOUT_FILENO, std::cerr,
                                             ::isatty(STDERR_FILENO) == 1};
@@ -58,8 +81,12 @@
 int main(int argc, char** argv) {
     // Each file's failure is reported by the run itself; what escapes it (memory running out, standard
     // error closed) still ends with a message and the status of a failed run, not an abort.
+    int failedStatus = brantlewick::cli::kSomeFailed;
     try {
-        return RunProgram(argc, argv);
+        return RunProgram(argc, argv, failedStatus);
+    } catch (const std::bad_alloc&) {
+        // Its what() typically names only the C++ type, which tells a user nothing.
+        std::fputs("brantlewick-cli: not enough memory\n", stderr);
     } catch (const std::exception& error) {
         std::fputs("brantlewick-cli: ", stderr);
         std::fputs(error.what(), stderr);
@@ -67,5 +94,5 @@
     } catch (...) {
         std::fputs("brantlewick-cli: unexpected failure\n", stderr);
     }
-    return 1;
+    return failedStatus;
 }
